The only command in the Log tab's context menu clears the log. Someone who wants to pass on a failed run, or paste a few runs into a spreadsheet, has no command for taking entries out of the grid and has to retype them or collect them cell by cell. Let users select one or several log entries and copy them from that menu as plain text, one line per entry with tab-separated columns, in the order shown. Blank grid rows must not be copied, and the command should be unavailable when no entry is selected.

The context menu of the log grid can do one thing today: its action calls ClearLog and notifies the model. The customContextMenuRequested handler only pops that menu up at the mouse position. So the tab lets a user read the log or destroy it, but offers no command for getting an entry out. QTableWidget does have a built-in Ctrl+C, but it copies only the current cell, which is a poor fit for a record of five columns.

The natural unit to copy is the entry, because GridCellDelegate::Prepare sets up whole-row selection. I want one line per selected row, with the cells separated by tabs, since spreadsheets split on tabs and the text stays readable in a mail. I leave the headings out, because someone pasting a single failed run wants that run and not a header above it. The order is the order on screen, so the newest entry comes first.

The grid needs care because it can be larger than the log. It has one row for each entry the log limit allows, whether or not an entry fills it, so selecting everything also selects blank rows. ActivityLog::Shown() gives the number of rows that hold entries, and these are the topmost ones. The helper therefore looks only at rows below that number, capped by the grid's rowCount(). Testing each row for empty cells would nearly do the same job, but it would guess at something the log already knows.

Take a limit of 50 with three entries in the log, and suppose the user selects all rows. Today the menu offers nothing for that selection except clearing the log. With the new action, Shown() returns 3, the loop visits rows 0 to 2, and the clipboard receives three lines joined by two newlines, without the 47 blank rows. If the user selects only row 10, the loop never reaches it and the resulting text is empty.

An empty text drives two decisions. When the menu is requested, the copy action is enabled only if the text is not empty. When the action is triggered, the text is built again and the clipboard is written only if there is something to write. The second check matters because the log can change while the menu is open, for example through a scheduled run, and because code can trigger the action without opening the menu. In neither case should a useless copy wipe what the user had on the clipboard. An entry whose cells are all empty still yields four tabs, so it counts as an entry.

Cell text can itself break the format. An Information value such as "a", a tab and "b" would come out as two columns, and a line break inside it would look like a second entry. I replace each tab, carriage return and line feed in a cell with a space, so that value becomes "a b". I avoid QString::simplified() because it would also collapse runs of ordinary spaces, and those can be part of a path. The replacement works on a copy of the text, so the grid items stay as they are.

I walk the rows in ascending order and ask the selection model about each one with isRowSelected. selectedRows() would return the indexes in an order that depends on how the selection was made, and I would have to sort them. I also set ExtendedSelection on this grid explicitly, right after Prepare, because copying several entries depends on it and should not rest on a shared setup function or a Qt default. The new action goes below the existing one, after a separator, so the clearing command keeps its place and behaviour.

A test should add a few entries, select two that are not adjacent in reverse order, trigger the action and expect two lines in grid order. It should also select every row and check that the number of lines equals the number of entries. A third case selects only a blank row and expects the clipboard to keep its previous text. A cell containing a tab is worth a check too: each copied line must still have exactly four tabs.

@@ -1,11 +1,16 @@
-// The "Log" tab: the activity log grid, newest entry first, with its "Clear all log" menu.
+// The "Log" tab: the activity log grid, newest entry first, with its menu: "Clear all log" and
+// "Copy selected entries".
 #include "ui/LogTab.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "core/ActivityLog.h"
@@ -19,6 +24,27 @@
 constexpr std::array<int, 5> kColumnWidths = {130, 67, 74, 118, 330};
 constexpr int kRowHeight = 20;
 
+// The selected rows among the first `entries` of the grid, top to bottom: one line per row, its
+// cells separated by tabs. Empty when none of them is selected; the blank rows below are left out.
+QString SelectedEntriesText(const QTableWidget& grid, int entries) {
+  const int count = std::min(entries, grid.rowCount());
+  QStringList lines;
+  for (int r = 0; r < count; ++r) {
+    if (!grid.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+    QStringList cells;
+    for (int c = 0; c < 5; ++c) {
+      QString text = grid.item(r, c)->text();
+      // A separator inside a cell would shift the columns or split the entry.
+      for (const char separator : {'\t', '\r', '\n'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+      }
+      cells << text;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 LogTab::LogTab(core::MainModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -30,6 +56,8 @@
   QStringList headings;
   for (const char* h : core::kLogHeadings) headings << QString::fromLatin1(h);
   GridCellDelegate::Prepare(grid_, headings);
+  // Several entries can be selected, to be copied together.
+  grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (int c = 0; c < 5; ++c) grid_->setColumnWidth(c, kColumnWidths[static_cast<size_t>(c)]);
   grid_->verticalHeader()->setDefaultSectionSize(kRowHeight);
   grid_->horizontalHeader()->setStretchLastSection(true);
@@ -44,8 +72,18 @@
     model_.Log().ClearLog();
     model_.Notify(core::ModelChange::Log);
   });
-  connect(grid_, &QWidget::customContextMenuRequested, this,
-          [this, menu](const QPoint& pos) { menu->popup(grid_->viewport()->mapToGlobal(pos)); });
+  menu->addSeparator();
+  QAction* copy = menu->addAction(QStringLiteral("Copy selected entries"));
+  copy->setObjectName(QStringLiteral("CopySelectedLog"));
+  connect(copy, &QAction::triggered, this, [this] {
+    // The log may have changed since the menu opened; with no entry the clipboard is left alone.
+    const QString text = SelectedEntriesText(*grid_, model_.Log().Shown());
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  connect(grid_, &QWidget::customContextMenuRequested, this, [this, menu, copy](const QPoint& pos) {
+    copy->setEnabled(!SelectedEntriesText(*grid_, model_.Log().Shown()).isEmpty());
+    menu->popup(grid_->viewport()->mapToGlobal(pos));
+  });
   Sync();
 }
 
